The tracer handling in the interception module is harder to follow than it needs to be. Each of the three per-cell mixing stages opens with its own copy of the same lookups. `OneLayer` checks for tracers before calling stages that do nothing without them. The statistics pass serves layers and tracers from one body, steered by a flag that is tested again and again. Please simplify this so that the layer rule and the tracer rule can each be read on their own and the shared lookups are stated once. Results, the order of additions and parallel behaviour must stay exactly the same.

I start with the three tracer stages, `MixTracersIn`, `MixTracersOverflow` and `FinishTracers`. Each one loops over `t` from 1 to `tracerCount`, and each loop body begins by converting `t` to `std::size_t` to fetch the `TracerDefinition`, converting it again to fetch the `TracerLink`, and then binding references into the link's grids. The first two stages bind both `X` and `Y`, while the last one needs only `Y`. The formulas that differ between the stages come after this preamble, so a reader has to get past the same lines three times.

The second awkward spot is the parallel statistics pass. One lambda body serves two kinds of work: the passes below `layerPasses` belong to a layer and an output family, and the rest belong to a tracer. The lambda computes `k`, `f`, `values` and `t` for every pass, whichever kind it is, and then uses `ofLayer` to select the statistic, to compute `byStorage` and to choose the branch inside the cell loop.

As a result, some of these values mean nothing in every pass. With one layer and two tracers, `layerPasses` is 6 and there are 8 passes. Pass 7 is tracer 2, yet the body also computes `k` as 2, which is not the number of any layer in that setup. Pass 4 is the evaporation of layer 1, yet `t` comes out as -1. Neither value does harm, because the conditional expressions never use it as an index. A reader still has to prove that before changing anything there.

The third spot is `OneLayer`, which tests `tracerCount > 0` twice before it calls the stages. All three stages are loops that run from 1 to `tracerCount`, so with a count of 0 they end at once. The tests therefore protect nothing, and they add a nesting level around the calls in which the order of the stages matters.

For the stages I want a small lookup that returns the definition, the link and the two cell values of one tracer. I can write it as a file-local function that takes the module by its base type, because `tracerTable` and `tracerLinks` are public members of `teilmodellklasse`. A private member function would need a declaration in the class header, and nothing about this simplification justifies touching the header.

I considered a helper that runs the loop itself and takes the stage as a callback. It would save one more line per stage, but it would turn three plain loops into lambdas and hide the fact that tracers count from 1. A lookup leaves the `for` line and all the formulas where they are. A structured binding can also reuse the names `tracer`, `link`, `X` and `Y`, so the code and the comments below the preamble still read correctly.

One point needs care: `X` and `Y` must still refer to the grid elements and not to copies. The returned struct therefore holds them as `double&`. Declaring the binding `const auto` does not make them read-only, because constness of the struct does not pass through a reference member. For a non-evaporating tracer with A = 2, an intake of 7 mm and 3 mm of direct throughfall, `MixTracersIn` adds 14 to `X` and sets `Y` to 6 today. It does the same through the binding, and both values land in the grids.

For the statistics I split the body into two local lambdas, `addLayer` and `addTracer`, and the pass number only decides which one is called. Each lambda looks up just what it needs. The layer lambda picks the grid to read, including the rule that a single layer shows its values through layer 0. The tracer lambda decides whether the weight is the stored water or 1.

Both lambdas still visit the same cells, and I do not want that double loop written twice. A third local lambda, `forActiveCells`, walks the rows and the columns of each active range, skips `kInactiveCell` and passes on the zone and the glacier share. It takes the visitor as a generic parameter, so the compiler can inline the inner work, and no `std::function` call is added per cell.

The order of the cells matters because the additions are floating-point sums. The new walk goes through rows and columns in ascending order, as the present one does, and within a layer cell the glacier-free part is still added before the glacier part. The pass numbering and the call to `RunPassesInParallel` stay as they are, so each pass still adds to one statistic of its own. The sums should therefore be bit-identical.

Two cells show that the rules survive the split. A layer value of 4 with a glacier share of 0.25 is added today as 4 with weight 0.75 and then as 0 with weight 0.25, and `addLayer` makes the same two calls. For an evaporating tracer with concentration 3 in a cell that stores 2 mm, there is one call with value 3 and weight 2, and the glacier share does not scale that weight. `addTracer` keeps this as well.

The edges also stay where they are. A cell with a share of 1 adds only the zero for a layer and nothing for a tracer. A cell whose zone is -1 is not equal to `kInactiveCell`, so it still reaches `AddValue`, which ignores indices outside its accepted zones. A statistic that is off still returns before any cell is visited. `MixTracersOverflow` keeps its own condition in `OneLayer`, because the weighted mean there divides by the overflow plus the direct throughfall, and that condition is about water rather than about tracers.

Without the count tests, a run without tracers makes two or three calls per cell that return after one comparison. I accept this, since it is small next to the filling and evaporation in the same function. I add a short comment there, so that nobody puts the tests back in the belief that they are needed.

No caller has to change, since no signature, message or public member is affected. A test that guards this should compare exact sums and not use a tolerance. Useful cases are one layer with an evaporating and a non-evaporating tracer, a cell with a partial glacier share, a cell under full ice, and a step without any tracers. A case with several layers is worth having too, because `addLayer` must then read each layer's own grids instead of those of layer 0.

@@ -32,6 +32,22 @@
 constexpr const char* kTitles[3] = {"interception_storage_in_mm_layer_", "interception_evaporation_in_mm_layer_",
                                     "throughfall_in_mm_layer_"};
 constexpr int kPrecision = 5;
+
+// One tracer in one cell: its definition, its link, the stored value X and the value Y of the
+// outflow. X and Y refer to the elements of the link's grids, so a change made here stays there.
+struct TracerInCell {
+    const TracerDefinition& tracer;
+    TracerLink& link;
+    double& X;
+    double& Y;
+};
+
+// Tracers count from 1; t must be one of 1..tracerCount.
+TracerInCell TracerAt(teilmodellklasse& module, int t, int r, int c) {
+    const auto i = static_cast<std::size_t>(t);
+    TracerLink& link = module.tracerLinks[i];
+    return {module.tracerTable[i], link, link.storageGrid[r][c], link.fluxGrid[r][c]};
+}
 
 }  // namespace
 
@@ -212,11 +228,8 @@
 void interzeptionsmodellklasse::MixTracersIn(int r, int c, double storageBefore, double intake,
                                              double directThroughfall) {
     for (int t = 1; t <= tracerCount; ++t) {
-        const TracerDefinition& tracer = tracerTable[static_cast<std::size_t>(t)];
-        TracerLink& link = tracerLinks[static_cast<std::size_t>(t)];
+        const auto [tracer, link, X, Y] = TracerAt(*this, t, r, c);
         const double A = (*tracerInputs[static_cast<std::size_t>(t)])[r][c];
-        double& X = link.storageGrid[r][c];
-        double& Y = link.fluxGrid[r][c];
         // Decay comes before mixing, so it reduces only what was already stored and not the intake
         // of this step.
         if (tracer.radioactive == 1) X *= link.decayFactor;
@@ -238,10 +251,7 @@
 void interzeptionsmodellklasse::MixTracersOverflow(int r, int c, double overflow, double storage,
                                                    double directThroughfall) {
     for (int t = 1; t <= tracerCount; ++t) {
-        const TracerDefinition& tracer = tracerTable[static_cast<std::size_t>(t)];
-        TracerLink& link = tracerLinks[static_cast<std::size_t>(t)];
-        double& X = link.storageGrid[r][c];
-        double& Y = link.fluxGrid[r][c];
+        const auto [tracer, link, X, Y] = TracerAt(*this, t, r, c);
         if (tracer.evaporating) {
             Y = (X * overflow + Y * directThroughfall) / (overflow + directThroughfall);
         } else {
@@ -260,9 +270,7 @@
 // tracers already hold a concentration.
 void interzeptionsmodellklasse::FinishTracers(int r, int c, double throughfall) {
     for (int t = 1; t <= tracerCount; ++t) {
-        const TracerDefinition& tracer = tracerTable[static_cast<std::size_t>(t)];
-        TracerLink& link = tracerLinks[static_cast<std::size_t>(t)];
-        double& Y = link.fluxGrid[r][c];
+        const auto [tracer, link, X, Y] = TracerAt(*this, t, r, c);
         if (!tracer.evaporating) Y = throughfall > 0 ? Y / throughfall : 0;
     }
 }
@@ -383,41 +391,52 @@
     // Passes: the three statistics of every layer, then with one layer the tracers.
     const int layerPasses = 3 * (layerCount + 1);
     const int tracerPasses = layerCount == 1 ? tracerCount : 0;
+    // Calls visit(r, c, z, g) for the cells that the row pass found active, row by row, so that
+    // every statistic adds its cells in the same order.
+    const auto forActiveCells = [&](auto visit) {
+        for (int r = 1; r <= gridRows; ++r) {
+            for (int c = activeRowRanges[r].firstCol; c <= activeRowRanges[r].lastCol; ++c) {
+                const std::size_t cell = CellAt(r, c);
+                if (cellZones_[cell] == kInactiveCell) continue;
+                visit(r, c, cellZones_[cell], cellShares_[cell]);
+            }
+        }
+    };
+    // In both kinds of pass a statistic that is off adds nothing.
+    const auto addLayer = [&](int k, std::size_t f) {
+        zonalstatistic& statistic = *layers[static_cast<std::size_t>(k)].statistics[f].statistic;
+        if (!statistic.IsOn()) return;
+        // One layer shows its values through layer 0.
+        const Grid& values = layers[static_cast<std::size_t>(layerCount == 1 ? 0 : k)].grids[f];
+        forActiveCells([&](int r, int c, int z, double g) {
+            // The glacier part of a cell counts as 0, so the value stands for the whole cell
+            // area. With g = 0.25 and a value of 4, the statistic gets 4 with weight 0.75 and 0
+            // with weight 0.25, which averages to 3.
+            if (g < 1) statistic.AddValue(r, c, z, values[r][c], 1 - g);
+            if (g > 0) statistic.AddValue(r, c, z, 0, g);
+        });
+    };
+    const auto addTracer = [&](int t) {
+        TracerLink& link = tracerLinks[static_cast<std::size_t>(t)];
+        zonalstatistic& statistic = *link.statistic;
+        if (!statistic.IsOn()) return;
+        // The storage value of an evaporating tracer is a concentration and has to be weighted by
+        // the water that holds it. Other tracers store amounts, which count with weight 1.
+        const bool byStorage = tracerTable[static_cast<std::size_t>(t)].evaporating;
+        const Grid& water = layers[1].grids[kStorage];
+        forActiveCells([&](int r, int c, int z, double g) {
+            if (g < 1) statistic.AddValue(r, c, z, link.storageGrid[r][c], byStorage ? water[r][c] : 1);
+        });
+    };
     // Each pass adds to one statistic of its own and only reads the grids and buffers, so the
     // passes can run side by side. Layer passes are numbered layer by layer in Family order: with
     // two layers there are 9, and pass 7 is k = 2, f = 1, the evaporation of layer 2. With one
     // layer there are 6, and pass 6 is tracer 1.
     RunPassesInParallel(layerPasses + tracerPasses, [&](int pass) {
-        const bool ofLayer = pass < layerPasses;
-        const int k = pass / 3;
-        const auto f = static_cast<std::size_t>(pass % 3);
-        // One layer shows its values through layer 0.
-        const Layer& values = layers[static_cast<std::size_t>(layerCount == 1 ? 0 : k)];
-        const int t = pass - layerPasses + 1;
-        zonalstatistic& statistic = ofLayer ? *layers[static_cast<std::size_t>(k)].statistics[f].statistic
-                                            : *tracerLinks[static_cast<std::size_t>(t)].statistic;
-        // A statistic that is off adds nothing.
-        if (!statistic.IsOn()) return;
-        // The storage value of an evaporating tracer is a concentration and has to be weighted by
-        // the water that holds it. Other tracers store amounts, which count with weight 1.
-        const bool byStorage = !ofLayer && tracerTable[static_cast<std::size_t>(t)].evaporating;
-        for (int r = 1; r <= gridRows; ++r) {
-            for (int c = activeRowRanges[r].firstCol; c <= activeRowRanges[r].lastCol; ++c) {
-                const int z = cellZones_[CellAt(r, c)];
-                const double g = cellShares_[CellAt(r, c)];
-                if (z == kInactiveCell) continue;
-                if (ofLayer) {
-                    // The glacier part of a cell counts as 0, so the value stands for the whole
-                    // cell area. With g = 0.25 and a value of 4, the statistic gets 4 with weight
-                    // 0.75 and 0 with weight 0.25, which averages to 3.
-                    if (g < 1) statistic.AddValue(r, c, z, values.grids[f][r][c], 1 - g);
-                    if (g > 0) statistic.AddValue(r, c, z, 0, g);
-                } else if (g < 1) {
-                    const TracerLink& link = tracerLinks[static_cast<std::size_t>(t)];
-                    statistic.AddValue(r, c, z, link.storageGrid[r][c],
-                                       byStorage ? layers[1].grids[kStorage][r][c] : 1);
-                }
-            }
+        if (pass < layerPasses) {
+            addLayer(pass / 3, static_cast<std::size_t>(pass % 3));
+        } else {
+            addTracer(pass - layerPasses + 1);
         }
     });
 }
@@ -449,17 +468,16 @@
     // tracer mixing.
     const double before = S;
     const interception::Fill fill = interception::FillLayer(P, cover, capacity, S);
-    if (tracerCount > 0) {
-        MixTracersIn(r, c, before, cover * P, fill.directThroughfall);
-        // S has already been cut to the capacity, so adding the overflow restores the content from
-        // which the tracer share is taken.
-        if (fill.overflow > 0) MixTracersOverflow(r, c, fill.overflow, S + fill.overflow, fill.directThroughfall);
-    }
+    // The tracer stages loop over the tracers, so without tracers they do nothing.
+    MixTracersIn(r, c, before, cover * P, fill.directThroughfall);
+    // S has already been cut to the capacity, so adding the overflow restores the content from
+    // which the tracer share is taken.
+    if (fill.overflow > 0) MixTracersOverflow(r, c, fill.overflow, S + fill.overflow, fill.directThroughfall);
     // A reference into the grid: Evaporate lowers the potential transpiration itself, and the
     // remainder is copied to layer 0 at the end.
     double& T = (*one.potentialTranspiration)[r][c];
     const double E = interception::Evaporate(method, S, T, (*one.potentialInterception)[r][c]);
-    if (tracerCount > 0) FinishTracers(r, c, fill.throughfall);
+    FinishTracers(r, c, fill.throughfall);
     one.grids[kEvaporation][r][c] = E;
     one.grids[kThroughfall][r][c] = fill.throughfall;
     // Layer 0 repeats layer 1 here, and AddStatistics relies on that by reading layer 0 for both
